When startup-watch cannot measure, it should say plainly why and leave nothing behind. Today an X protocol error or a lost server connection exits through Xlib's default handling, and the started program keeps running on the display. A malformed `--key` or `--display` value prints just the general usage text. A program that ends early is reported as an exit status and a signal together, one of them meaningless, and a failed exec does not name the program. Please have these failures state the actual cause on stderr, still exit 1, and stop a program that is still running.

`Fail` is the right way out of this tool: it prints a message with the `startup-watch:` prefix, kills and reaps `Program` if one is running, and exits 1. The weakness is that some failures never reach it, and others reach it with too little to say. I want each of the failures in the task to end in `Fail` with a message that names its cause.

The most serious gap is Xlib. Nothing between opening the display and querying the extensions installs an error handler, so Xlib's defaults apply: they print their own report and exit the process. That bypasses `Fail`, so the forked program survives as an orphan with its window still on the X display. On a bare server used for a series of measurements, a leftover window could disturb the next run. The usual trigger is probably a request naming the program's window just after that window has gone.

Checking the return value of each Xlib call would not solve this, because the default handler exits before a failing call can return, and many errors arrive asynchronously anyway. I therefore install two handlers once the display is open and before the extension queries. Both end in `Fail`. Neither returns, which suits Xlib: its own defaults exit from the same position, and an I/O error handler is not expected to return.

For a protocol error, the likeliest root cause is that the program has ended and taken its window with it. Reporting a bad window there would describe the symptom, so the handler first asks whether the program has ended and reports that if so. Otherwise it prints the request's major and minor codes with the text from `XGetErrorText`. For a request with code 3 on a destroyed window, that gives `X request 3.0 failed: BadWindow (invalid Window parameter)`. There is a small race, since a window can vanish slightly before its process can be reaped. In that case the X error is reported and `Fail` kills what remains.

A lost connection needs the opposite treatment. When the server dies, its client often dies too, so reporting the program's end would hide the real cause. That handler goes straight to `Fail` with a message about the connection, and `Fail` still kills and reaps the program.

The check for an ended program already sits in `NextEvent`, so I move it into `FailIfEnded` and call it from both places. It needs a guard that the original position did not: the handlers are installed before the fork, when `Program` is still 0, and `waitpid` with 0 means any child in the process group. `FailIfEnded` therefore returns at once unless `Program` is positive. It also sets `Program` to 0 after reaping, as `NextEvent` does now, so that `Fail` does not signal a process id that may have been reused.

The wording of that report improves at the same time. For a program that dies of signal 11, the present lines print `exit status -1, signal 11`, followed by a second line saying that the program ended before it was measured. For one that returns 3, they print `exit status 3, signal 0`. The new text is a single line, `the program ended before it was measured, killed by signal 11` or the same ending in `with exit status 3`. `waitpid` is called without options for stopped children, so those two outcomes are the only ones. A script that parses the old two-line form would notice the difference, but the exit status stays 1.

On the command line, `ParseRect` returns an empty optional for bad text, and that makes a malformed value look the same as a missing option. With `--key "10 20 30"`, `sscanf` converts three numbers instead of four, and the user gets the usage text without a hint about which value is wrong. I let `ParseRect` take the option name and fail directly, so the same input gives `--key needs "LEFT TOP WIDTH HEIGHT" with a positive width and height, but got "10 20 30"`. A value of `0 0 0 40` fails the same way because its width is 0. One consequence is that a malformed value now fails even if the same option is repeated later with a good one, which I consider correct. A missing option still gets the usage text.

The exec failure currently prints `startup-watch: exec:` and the system's reason, without the program name. I want `cannot run` followed by the name. `perror` reads `errno`, so I build the string before `execvp`, where allocating it cannot disturb the error code. The child still exits with 127, so the parent then adds its own line with exit status 127.

To compose these messages, `Fail` takes a `const std::string&`, which existing string literals convert to. Tests should pin down a malformed value for each option, a program that does not exist, one that exits at once with 3 and one that kills itself with a signal. The X case needs a server that is stopped during a run, after which the started program must be gone and the exit status must be 1.

@@ -51,8 +51,8 @@
 Display* X = nullptr;
 pid_t Program = 0;
 
-[[noreturn]] void Fail(const char* message) {
-    std::fprintf(stderr, "startup-watch: %s\n", message);
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "startup-watch: %s\n", message.c_str());
     if (Program > 0) {
         kill(Program, SIGKILL);
         waitpid(Program, nullptr, 0);
@@ -60,15 +60,43 @@
     std::exit(1);
 }
 
+// Fails the watch, saying how the program ended, when it has ended.
+void FailIfEnded() {
+    int status = 0;
+    if (Program <= 0 || waitpid(Program, &status, WNOHANG) != Program) {
+        return;
+    }
+    Program = 0; // reaped: nothing is left to kill
+    Fail("the program ended before it was measured, " +
+         (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "with exit status " + std::to_string(WEXITSTATUS(status))));
+}
+
+// Xlib's default handlers exit without stopping the program; these two go through Fail instead.
+[[noreturn]] int FailOnXError(Display* display, XErrorEvent* error) {
+    FailIfEnded(); // its window goes with it, and requests that name the window then fail
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    Fail("X request " + std::to_string(error->request_code) + "." +
+         std::to_string(error->minor_code) + " failed: " + text);
+}
+
+// The program may have ended too, but then only because the server did: the server is the cause.
+[[noreturn]] int FailOnLostConnection(Display*) {
+    Fail("the connection to the X server was lost");
+}
+
 double Milliseconds(TClock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-std::optional<TRect> ParseRect(const char* text) {
+// The rectangle given to the option. Fails, quoting the text, when it is not one.
+TRect ParseRect(const char* option, const char* text) {
     TRect rect;
     if (std::sscanf(text, "%d %d %d %d", &rect.Left, &rect.Top, &rect.Width, &rect.Height) != 4 ||
         rect.Width <= 0 || rect.Height <= 0) {
-        return std::nullopt;
+        Fail(std::string(option) + " needs \"LEFT TOP WIDTH HEIGHT\" with a positive width and " +
+             "height, but got \"" + text + "\"");
     }
     return rect;
 }
@@ -77,14 +105,7 @@
 // watch: every step here needs it running.
 bool NextEvent(XEvent& event, TClock::time_point deadline) {
     while (XPending(X) == 0) {
-        int status = 0;
-        if (waitpid(Program, &status, WNOHANG) == Program) {
-            Program = 0;
-            std::fprintf(stderr, "startup-watch: exit status %d, signal %d\n",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                         WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            Fail("the program ended before it was measured");
-        }
+        FailIfEnded();
         const auto left = deadline - TClock::now();
         if (left <= 0s) {
             return false;
@@ -214,9 +235,9 @@
     for (; first + 1 < argc; first += 2) {
         const std::string_view option = argv[first];
         if (option == "--key") {
-            key = ParseRect(argv[first + 1]);
+            key = ParseRect(argv[first], argv[first + 1]);
         } else if (option == "--display") {
-            display = ParseRect(argv[first + 1]);
+            display = ParseRect(argv[first], argv[first + 1]);
         } else {
             break;
         }
@@ -234,6 +255,8 @@
     if (X == nullptr) {
         Fail("cannot open the X display (is DISPLAY set?)");
     }
+    XSetErrorHandler(FailOnXError);
+    XSetIOErrorHandler(FailOnLostConnection);
     int damageEvent = 0, damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!XDamageQueryExtension(X, &damageEvent, &damageError)) {
         Fail("the X server has no DAMAGE extension");
@@ -262,8 +285,10 @@
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
             _exit(126);
         }
+        // Made before the exec, so that nothing changes errno between it and perror.
+        const std::string failure = "startup-watch: cannot run " + std::string(argv[first]);
         execvp(argv[first], argv + first);
-        std::perror("startup-watch: exec");
+        std::perror(failure.c_str());
         _exit(127);
     }
 
